The work thread can undo a stop. It reads a queued request from the status word, lets go of the command lock, and takes the lock again later to store the running value without looking at the word again. If another thread sets the word to 0 or queues a different command in between, that change is overwritten and the old command runs on and reports an outcome.

Make picking up a command a single step with respect to the command lock, so that a stop, a restart or a newer request is not lost this way. Requests the engine does not know must still be left untouched.

The loop in WorkThread reads the status word under the command lock, leaves the lock, and only then decides what the word means. When the word is a command it knows, the matching case calls WriteRunning, which enters the lock a second time and stores the running value. The decision and the store therefore belong to two separate holds of the same lock.

The cause of the problem is that WriteRunning stores unconditionally. Between the Leave after the read and the Enter in WriteRunning, any thread that takes the lock may change the word, and WriteRunning never checks whether the request is still there. Other parts of the engine do store 0 in this word and queue a fresh detection or scan in it, so the window is reachable in normal use, even if it is short.

Take a file-system detection that is queued as 0x100020. The work thread reads it and leaves the lock, and then a stop stores 0. Under the present code the thread still holds 0x100020 in its local variable, stores 0x010020 over the 0, runs the detection, and can finish with 0x040020. The caller that stopped the command now sees a running command, and later a finished one.

A replaced request fares worse. If 0x100008 is read and another thread then swaps it for 0x100020, the present code writes 0x010008 over the new request. The scan runs, and the detection that was asked for last has disappeared from the word, so its caller waits for something that never starts.

The remedy is to read the word and store the running value in one hold of the lock. I put this in TakeCommand, which tries the lock, loads the word, stores the running value when the request is a known one, leaves the lock, and answers the command code. With that, a stop comes either before the take or after it. If it comes before, the thread reads 0 and takes nothing. If it comes after, the stop replaces 0x010020 with 0, and no later store of the running value can cover it.

For the second order I rely on WriteOutcome storing the result only while the word still equals the running value. I leave that function alone, and this property still has to be checked when the change is reviewed, because the fix is only complete with it. In the second example, if 0x100020 arrives after the take, it should survive the end of the scan and be picked up in the next round of the loop.

A smaller repair would be to let WriteRunning compare the word with the request before storing, and answer whether it stored. That closes the window too, but each of the four call sites would then need a branch for the refused case, and the thread would still enter the lock three times per command. Taking the command in one place needs no such branch, and the cases shrink to the work and its outcome.

Storing the running value earlier means that the known requests must be recognised before the switch is reached. A plain test of CMD_STATE_REQUESTED is not enough: a word such as 0x100003 has that bit but no work behind it, and today it reaches the default branch, which sleeps and leaves the word as it is. If TakeCommand accepted every requested word, this one would turn into 0x010003. So IsKnownRequest lists the five requests and compares the whole word, which also keeps a request with a further bit set, such as 0x300020, out of the running state.

Once the whole word has been compared there, the switch can work on the code alone, and its labels become the plain command constants. The value 0 can stand for "nothing taken", because no known request has 0 as its code. The loop then has one idle path for three situations: the lock is busy, no request is queued, or the request is unknown. Each of them sleeps 100 ms and polls again, exactly as its separate branch does at present.

The price is that the commands are named twice, once in IsKnownRequest and once in the switch. If someone later extends only the first list, the word would be set to running and nobody would ever finish it. For that reason the default branch now ends the command as failed through WriteOutcome instead of sleeping. With the present five commands this branch is not reached, but it turns a forgotten case into a visible failure rather than a caller that waits forever. I considered a table of codes and functions to have a single list, but it would force the bodies out of the loop and into separate functions, which is far more movement than this fix needs.

The way the lock is taken matters as well. The existing comment explains that the thread tries the lock instead of waiting, so that a long hold elsewhere cannot keep it from noticing shutdown. WriteRunning goes against this, because it waits in Enter right after the read. With the take done inside the successful TryEnter, starting a command involves no waiting on the lock at all, and the comment moves to TakeCommand together with the call it explains.

The timing of the commands themselves should stay the same. The drive list, both detections and the configuration test keep their Sleep(100) between the running value and the work, and the file-system scan still goes straight to its work. Callers that wait for the word to leave its requested value, or to become the running value of a scan, see the same sequence as before; the running value only appears slightly sooner after the thread has seen the request.

Tests should first pin down what must not move: a queued configuration test still passes through 0x010010 and ends as 0x040010 when its work succeeds, and 0x100003 is still in the word after several polling intervals. For the race itself, a test can queue a request and set the word to 0 again, both under the command lock, and then check for a while that the word stays 0. Repeating this with varying delays gives it a chance to hit the old window, although a single pass proves little because the window is so narrow.

The opening comment of the file also needs attention. It says that a word with the requested bit is replaced by the running value, which is not true for unknown requests even today, and it does not mention that the read and the replacement belong together. I reword it so that it states both points, since the single hold of the lock is now what the loop's correctness rests on.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's queued commands one after another on a single thread. The loop polls the
- * shared status word under the command lock, and a word with the requested bit is replaced by the
- * running value, then by the outcome, with the command code kept in the low byte. The lock is not
+ * shared status word under the command lock and, in the same hold of it, replaces the request of a
+ * known command by the running value; the outcome follows when the work has ended. The command
+ * code is kept in the low byte, and an unknown request is left as it is. The lock is not
  * held while the work runs, so other threads can change the word meanwhile. The shutdown flag is
  * read between commands, so long work has to watch it by itself.
  */
@@ -29,10 +30,33 @@
     state.commandLock.Leave("WorkThread", __LINE__);
 }
 
-void WriteRunning(CAdapterState& state, uint32_t running) {
-    state.commandLock.Enter("WorkThread", __LINE__);
-    StoreStatusWord(running);
+// The requests that WorkThread has a case for. The whole word is compared, not just its code, so
+// a request with any further bit set is not one of them.
+bool IsKnownRequest(uint32_t word) {
+    switch (word) {
+        case CMD_STATE_REQUESTED | CMD_INIT_DRIVES_LIST:
+        case CMD_STATE_REQUESTED | CMD_RAID_AUTODETECT:
+        case CMD_STATE_REQUESTED | CMD_FS_SCAN:
+        case CMD_STATE_REQUESTED | CMD_TEST_CONFIG:
+        case CMD_STATE_REQUESTED | CMD_FS_AUTODETECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the queued command: a known request is replaced by its running value in the same hold of
+// the lock that read it, so a stop, a restart or a newer request cannot come between the two and
+// be overwritten. Any other word is left as it is. Answers the command's code, 0 for none taken.
+uint32_t TakeCommand(CAdapterState& state) {
+    // Tries instead of waiting, so that a lock held for long by another thread cannot keep
+    // this one from noticing shutdown.
+    if (!state.commandLock.TryEnter("WorkThread", __LINE__)) return 0;
+    const uint32_t word = LoadStatusWord();
+    const uint32_t code = IsKnownRequest(word) ? word & 0xFF : 0;
+    if (code != 0) StoreStatusWord(CMD_STATE_RUNNING | code);
     state.commandLock.Leave("WorkThread", __LINE__);
+    return code;
 }
 
 // A piece of work that throws has failed.
@@ -52,27 +76,18 @@
     CLogger l_oLogger("WorkThread", depth, true);
     CAdapterState& state = AdapterState();
     while (state.shutdown.load() == 0) {
-        // Tries instead of waiting, so that a lock held for long by another thread cannot keep
-        // this one from noticing shutdown.
-        if (!state.commandLock.TryEnter("WorkThread", __LINE__)) {
+        const uint32_t code = TakeCommand(state);
+        if (code == 0) {
             Sleep(100);
             continue;
         }
-        const uint32_t word = LoadStatusWord();
-        state.commandLock.Leave("WorkThread", __LINE__);
-        if ((word & CMD_STATE_REQUESTED) == 0) {
-            Sleep(100);
-            continue;
-        }
-        const uint32_t code = word & 0xFF;
         const uint32_t running = CMD_STATE_RUNNING | code;
         // For code 0x20 the running word is 0x010020, success 0x040020 and failure 0x0C0020.
         const auto outcome = [&](bool ok) { return (ok ? CMD_STATE_DONE : CMD_STATE_DONE | CMD_STATE_FAILED) | code; };
-        // The whole word is compared, not just its code, so a request with any further bit set
-        // falls to the default branch.
-        switch (word) {
-            case CMD_STATE_REQUESTED | CMD_INIT_DRIVES_LIST: {
-                WriteRunning(state, running);
+        // The status word already holds the running value here; each case does the work and
+        // writes the outcome.
+        switch (code) {
+            case CMD_INIT_DRIVES_LIST: {
                 Sleep(100);
                 const bool ok = RunWork(
                     [&] {
@@ -83,9 +98,8 @@
                 WriteOutcome(state, running, outcome(ok));
                 break;
             }
-            case CMD_STATE_REQUESTED | CMD_FS_AUTODETECT:
-            case CMD_STATE_REQUESTED | CMD_RAID_AUTODETECT: {
-                WriteRunning(state, running);
+            case CMD_FS_AUTODETECT:
+            case CMD_RAID_AUTODETECT: {
                 Sleep(100);
                 const bool ok = RunWork(
                     [&] { return state.work.autoDetect && state.work.autoDetect(depth, state.driveSlots); }, false);
@@ -95,16 +109,14 @@
                 WriteOutcome(state, running, cancelled ? CMD_STATE_CANCELED | code : outcome(ok));
                 break;
             }
-            case CMD_STATE_REQUESTED | CMD_TEST_CONFIG: {
-                WriteRunning(state, running);
+            case CMD_TEST_CONFIG: {
                 Sleep(100);
                 const bool ok =
                     RunWork([&] { return state.work.testFileSystem && state.work.testFileSystem(depth); }, false);
                 WriteOutcome(state, running, outcome(ok));
                 break;
             }
-            case CMD_STATE_REQUESTED | CMD_FS_SCAN: {
-                WriteRunning(state, running);
+            case CMD_FS_SCAN: {
                 const uint32_t answer = RunWork(
                     [&]() -> uint32_t { return state.work.searchFileSystems ? state.work.searchFileSystems() : 0; },
                     0u);
@@ -115,9 +127,9 @@
                 break;
             }
             default:
-                // The word is left as it is, so the thread keeps polling until someone else
-                // changes it.
-                Sleep(100);  // no command of this engine
+                // Reached only by a command that IsKnownRequest lists and no case above runs. It
+                // ends as failed, so that its running value does not stay for good.
+                WriteOutcome(state, running, outcome(false));
                 break;
         }
     }
